The end-to-end tests of ProcessDACSyntax check the source that a command registers, but they never read a case from it. A source whose variables look right could still deliver wrong values, and these tests would pass. Have the tests read the imported data and check the values: plain cases and their count, a second pass, FIRSTCASE, quoted fields, short, long and unreadable fields, files with a byte-order mark, the order of many cases, a replaced source, a variable named FILE, and fixed columns over two records. Existing checks stay.

The end-to-end part of this file runs a command and then looks at what Active() returns. The checks I can strengthen are of one kind: ASecondCommandReplacesTheActiveSource ends with GetNVariables() being 1, the test of a variable named FILE ends with the name of variable 0, and the fixed-column test ends with recordNumber being 1 and 2. All three describe the dictionary, and none of them asks the source for a case.

That leaves a real gap, because the dictionary is only half of what a host gets from the command. The host calls MakeIterator on the source and expects values. If the settings or the variables reach the source in a form that the reading side misunderstands, every one of those three checks still holds. The fixed-column test shows it best: a recordNumber of 2 says where the field should be looked for, not that the character there arrives in the case.

The HostFramework headers already give everything a test needs to read a case. MakeIterator takes a buffer of GetObsAreaSize() bytes and hands ownership of the iterator to the caller, Next fills the buffer until it returns false, and ObsIndex and GetType tell where each value lies and whether it is a number or a string. So I do not need a special hook in the program, and I can keep the whole change inside the test file.

I want the result of a pass in a form that compares in a single EXPECT_EQ. A vector with one string per case does that, and a failure then prints readable rows. CaseText joins the values with "|", prints a number through an ostringstream, prints kSystemMissing as ".", and copies a string over its whole byte width. Keeping the padding blanks is deliberate: an A5 value "x" becomes "x" and four blanks, so wrong padding shows up as well as wrong text.

The alternative is to compare cells directly in each test, with a memcpy for the double and a byte comparison for the string. That repeats the layout rules in every test and hides the point of each one. Checking only RowCount() would be shorter, but a count says nothing about the values. I prefer one helper that knows the cell layout and tests that state rows.

Cases() belongs in the fixture next to Active(), since it works on the active source. It returns a value, so it cannot use the ASSERT macros; it reports a missing source or a null iterator with ADD_FAILURE and returns an empty list. The iterator lives in a unique_ptr inside the function, which also respects the rule that the source and the buffer outlive it. The buffer is declared before the iterator, so it is destroyed after it.

The variables need some care. A format with decimals raises the question of whether a bare "1" is scaled by them, and that is not what these tests are about. I therefore define numberAndString, a number of format F8 and a string of format A5, and use it wherever a test needs both a number and a string. With F8 the text "1" can only mean 1.

Take the file "1,x\n2,y\n" with those two variables. Under the present style of check, a run on it can be shown to leave two variables behind, but not to deliver their values. With Cases() the same run has to give the rows "1|x    " and "2|y    ". RowCount() is documented as -1 before a pass has reached the end of the data, so the test expects -1 first and 2 after the pass. It then reads once more and expects the same rows, which shows that a new iterator starts from the beginning.

Two subcommands deserve a check on their effect on the data. With FIRSTCASE = 2 and a first line of names, the names must not appear as a case, and the two following lines must. For QUALIFIER I use both a double quote and an apostrophe. BuildCommandText has to write the first inside single quotes and the second inside double quotes, so one loop covers both ways on to the parser. The field "x,y" between qualifiers must come back whole, with two blanks after it to fill the width of 5.

The fields that do not fit their variable are the edge cases where a wrong row is most likely to go unnoticed. For the file "1,abcdefg\nz,y\n,z\n4\n" I expect four rows: the string cut to "abcde", a missing number for the unreadable "z", a missing number for the empty field, and five blanks for the record that ends before its second field. These follow from what the headers say about cutting, padding and missing values. The last row also shows that nothing of the case before it stays in the buffer.

Byte-order marks matter because a mark that is left in the text would spoil the first number of the file, which would then probably come out as missing. I pair each of three marks with the encoding that names it, UTF8, UTF16 and UTF16BE, and expect the single row "1|x    " from each. I leave out pairs where the mark and the encoding contradict each other, because the headers do not settle what values such a file should give.

The order of cases deserves a test of its own. GetSourceParamA is the number of conversion workers, and the source converts one case per line on several threads unless a setting forbids it. A file of two lines probably never puts that to the test. Twenty thousand numbered lines are cheap to build, and comparing all rows with an expected list pins both order and completeness. I do not claim a particular batch size, since the test should hold for any.

The three existing tests each gain a check on the rows next to the checks they have. After the second command the single variable must deliver "1", the variable named FILE must deliver its number with the string beside it, and the fixed columns must give "a|d", one character from each of the two records of a single case. Nothing that is asserted today goes away.

The rest is small. The helper needs <cstring> for memcpy and <sstream> for the stream, and I include <memory> because the file now makes a unique_ptr of its own for the iterator. The comment at the top should say that the fixture reads the cases too. In the loops I follow the habit of holding the previous adapter and removing the source at the end of each round, because the adapter has to outlive the source that points to it.

@@ -3,16 +3,20 @@
  * files. TokenAdapter serves the tokens, returns fixed source parameters and sends each message to
  * Collect. Collect records messages in a global list and can run a hook that throws, as can the
  * adapter's hooks for the path and the first parameter. The fixture removes the active source,
- * named "", before and after each test, and checks what a run left through Active().
+ * named "", before and after each test, checks what a run left through Active() and reads the
+ * imported values through Cases().
  */
 #include "entry/CommandEntry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -192,6 +196,32 @@
  private:
   TestTokens tokens_;
 };
+
+// Variables for tests that look at values. F8 has no decimals, so "1" can only be read as 1.
+const std::vector<Token> numberAndString = {{"a"}, {"F8"}, {"b"}, {"A5"}};
+
+// The values of the case in `buffer`, joined by "|": a number as a stream prints it, "." when it is
+// missing, and a string with the blanks that fill its width.
+std::string CaseText(const QANT_DataSource& source, const std::vector<OBS>& buffer) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < source.GetNVariables(); ++i) {
+    const QANT_Variable& variable = *source.GetVariable(i);
+    const char* cells = reinterpret_cast<const char*>(buffer.data() + variable.ObsIndex());
+    if (i > 0) text << '|';
+    if (variable.GetType() > 0) {
+      text.write(cells, variable.GetType());
+      continue;
+    }
+    double number = 0;
+    std::memcpy(&number, cells, sizeof number);
+    if (number == kSystemMissing) {
+      text << '.';
+    } else {
+      text << number;
+    }
+  }
+  return text.str();
+}
 
 class ProcessDACSyntaxTest : public testing::Test {
  protected:
@@ -239,6 +269,24 @@
   // Null when no source is registered under "" or the one there is of another type.
   static QANT_TextWizardSrc* Active() {
     return dynamic_cast<QANT_TextWizardSrc*>(ServerDataManager::GetInstance()->Find(""));
+  }
+
+  // The cases of a whole new pass over the active source, each as CaseText gives it.
+  static std::vector<std::string> Cases() {
+    const QANT_TextWizardSrc* source = Active();
+    if (!source) {
+      ADD_FAILURE() << "no active source";
+      return {};
+    }
+    std::vector<OBS> buffer(source->GetObsAreaSize() / sizeof(OBS));
+    const std::unique_ptr<QANT_InputCaseIterator> iterator(source->MakeIterator(buffer.data()));
+    if (!iterator) {
+      ADD_FAILURE() << "no iterator";
+      return {};
+    }
+    std::vector<std::string> cases;
+    while (iterator->Next()) cases.push_back(CaseText(*source, buffer));
+    return cases;
   }
 
   // The run failed with this one message and left nothing behind.
@@ -283,6 +331,7 @@
   EXPECT_TRUE(Run(Command({}, {{"only"}, {"F8"}})));
   ASSERT_TRUE(Active());
   EXPECT_EQ(Active()->GetNVariables(), 1u);
+  EXPECT_EQ(Cases(), std::vector<std::string>{"1"});
 }
 
 TEST_F(ProcessDACSyntaxTest, ASyntaxErrorIsReportedOnce) {
@@ -413,6 +462,7 @@
   EXPECT_TRUE(Run(Command({}, {{"FILE"}, {"F8"}, {"b"}, {"A5"}})));
   ASSERT_TRUE(Active());
   EXPECT_EQ(Active()->GetVariable(0)->GetName(), "FILE");
+  EXPECT_EQ(Cases(), std::vector<std::string>{"1|x    "});
 }
 
 TEST_F(ProcessDACSyntaxTest, FixedColumnsWithRecordMarks) {
@@ -427,6 +477,95 @@
   ASSERT_EQ(Active()->variables().size(), 2u);
   EXPECT_EQ(Active()->variables()[0]->recordNumber, 1u);
   EXPECT_EQ(Active()->variables()[1]->recordNumber, 2u);
+  // Both records make one case.
+  EXPECT_EQ(Cases(), std::vector<std::string>{"a|d"});
+}
+
+// The number of cases is unknown until a pass has met the end of the data. A second pass delivers
+// the same cases again.
+TEST_F(ProcessDACSyntaxTest, TheSourceDeliversTheCasesOfTheFile) {
+  Write("1,x\n2,y\n");
+  EXPECT_TRUE(Run(Command({}, numberAndString)));
+  ASSERT_TRUE(Active());
+  EXPECT_EQ(Active()->RowCount(), -1);
+  const std::vector<std::string> expected = {"1|x    ", "2|y    "};
+  EXPECT_EQ(Cases(), expected);
+  EXPECT_EQ(Active()->RowCount(), 2);
+  EXPECT_EQ(Cases(), expected);
+}
+
+// FIRSTCASE is a line of the file, so the line of names is not read as a case.
+TEST_F(ProcessDACSyntaxTest, FirstCaseLeavesOutTheLineOfNames) {
+  Write("a,b\n1,x\n2,y\n");
+  EXPECT_TRUE(Run(Command({{"FIRSTCASE"}, {"="}, {"2"}, {"/"}}, numberAndString)));
+  ASSERT_TRUE(Active());
+  EXPECT_EQ(Active()->settings().firstCase, 2);
+  EXPECT_EQ(Cases(), (std::vector<std::string>{"1|x    ", "2|y    "}));
+}
+
+// BuildCommandText puts the double quote in single quotes and the apostrophe in double ones; both
+// must reach the reading of the fields.
+TEST_F(ProcessDACSyntaxTest, AQualifierKeepsADelimiterInsideItsField) {
+  for (const std::string mark : {"\"", "'"}) {
+    SCOPED_TRACE(mark);
+    Write("1," + mark + "x,y" + mark + "\n");
+    const auto keep = std::move(adapter_);
+    EXPECT_TRUE(Run(Command({{"QUALIFIER"}, {"="}, Literal(mark), {"/"}}, numberAndString)));
+    ASSERT_TRUE(Active());
+    EXPECT_EQ(Active()->settings().qualifier, mark);
+    EXPECT_EQ(Cases(), std::vector<std::string>{"1|x,y  "});
+    ServerDataManager::GetInstance()->Remove("");
+  }
+}
+
+// A string too long, a number that cannot be read, an empty number and a record without its last
+// field.
+TEST_F(ProcessDACSyntaxTest, FieldsThatDoNotFitTheirVariables) {
+  Write("1,abcdefg\nz,y\n,z\n4\n");
+  EXPECT_TRUE(Run(Command({}, numberAndString)));
+  EXPECT_EQ(Cases(), (std::vector<std::string>{"1|abcde", ".|y    ", ".|z    ", "4|     "}));
+}
+
+// The mark is no part of the first field, which would not be a number with it.
+TEST_F(ProcessDACSyntaxTest, AMarkOfTheGivenEncodingIsNoData) {
+  const std::string utf8 =
+      "\xEF\xBB\xBF"
+      "1,x\n";
+  const std::string little(
+      "\xFF\xFE"
+      "1\0,\0x\0\n\0",
+      10);
+  const std::string big(
+      "\xFE\xFF"
+      "\0001\0,\0x\0\n",
+      10);
+  const struct {
+    std::string content;
+    const char* encoding;
+  } cases[] = {{utf8, "UTF8"}, {little, "UTF16"}, {big, "UTF16BE"}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.encoding);
+    Write(entry.content);
+    const auto keep = std::move(adapter_);
+    EXPECT_TRUE(
+        Run(Command({{"ENCODING"}, {"="}, Literal(entry.encoding), {"/"}}, numberAndString)));
+    EXPECT_EQ(Cases(), std::vector<std::string>{"1|x    "});
+    ServerDataManager::GetInstance()->Remove("");
+  }
+}
+
+// TokenAdapter asks for three workers. However they share the lines, no case is lost or moved.
+TEST_F(ProcessDACSyntaxTest, ManyCasesKeepTheOrderOfTheFile) {
+  std::string content;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string number = std::to_string(i);
+    content += number + ",x\n";
+    expected.push_back(number + "|x    ");
+  }
+  Write(content);
+  EXPECT_TRUE(Run(Command({}, numberAndString)));
+  EXPECT_EQ(Cases(), expected);
 }
 
 // Two million tokens of about six bytes each. However the parser fails on them, the run must end
